Rows of the encyclopaedia entry table can state expected findings, but not that a code is left undecided, so an empty result looks the same whether the rule was judged or not. Let a row name such codes, and use this for the two lookups that fail on purpose.

runEntryCases compares the lines from f_pg_encyclopaedia with c.expected and checks nothing else. That is enough for a row that expects a finding, but weak for one that expects none. An empty list can mean that a rule was judged and found nothing, or that it could not be judged at all. The rows "only the outer layer's identifiers" and "a member that is no block is never found" rely on the second meaning: their :uses should fail to resolve, and property-undeclared should therefore drop off the decided list.

Take the first of these, where the entry uses inner but the outermost layer of b carries only outer. Today the row passes as soon as outcomeLines returns {}. If the program wrongly kept property-undeclared decided and simply stayed silent, the row would still pass. With {"property-undeclared"} as its undecided list, the row also needs decides to return false for that code, so such a regression fails and prints the label and the code.

I put the list in EntryCase rather than writing separate decides assertions after the table, because the block and context would have to be built a second time there. The member comes last and defaults to empty, so the other rows keep compiling and keep their meaning. An empty list makes no claim; I do not want it to mean that every code is decided, since that would put a new demand on rows written without it in mind. decides is defined further down, so a declaration ahead of runEntryCases is sufficient.

One trap is a misspelt code: decides returns false for any name it does not know, so a typo would pass unnoticed. Each listed code is therefore also checked against an empty entry under kSomeDocs, where it has to be decided. That combination probably decides all the program's codes, as there are no uses to leave unresolved and a document is present. A name such as property-undeclard then fails there instead of passing.

@@ -55,17 +55,26 @@
 const Value kSomeDocs = WithDocs({TM({})});
 
 // expected holds full lines of code, path and message in the order the program gives them; label
-// is only printed when the row fails.
+// is only printed when the row fails. undecided names codes that the row must leave undecided; a
+// row without it makes no claim about them.
 struct EntryCase {
     std::string label;
     Value block;
     Value context;
     Lines expected;
+    Lines undecided = {};
 };
+
+bool decides(const Value& block, const Value& context, std::string_view code);
 
 void runEntryCases(const std::vector<EntryCase>& cases) {
     for (const EntryCase& c : cases) {
         EXPECT_EQ(outcomeLines([&] { return f_pg_encyclopaedia(c.block, c.context); }), c.expected) << c.label;
+        for (const std::string& code : c.undecided) {
+            // An empty entry has every code decided, so a misspelt code fails here.
+            EXPECT_TRUE(decides(TM({}), kSomeDocs, code)) << c.label << ": no such code " << code;
+            EXPECT_FALSE(decides(c.block, c.context, code)) << c.label << ": " << code;
+        }
     }
 }
 
@@ -241,11 +250,12 @@
         {"first block in map order wins", using_("lib"),
          WithDocs({TM({{"z", Carrying(other, {"lib"})}, {"a", Carrying(library, {"lib"})}})}), {isText}},
         {"only the outer layer's identifiers", using_("inner"),
-         WithDocs({TM({{"b", Ann(Carrying(library, {"inner"}), {Ident("outer")})}})}), {}},
+         WithDocs({TM({{"b", Ann(Carrying(library, {"inner"}), {Ident("outer")})}})}), {}, {"property-undeclared"}},
         {"outer identifier of two layers", using_("outer"),
          WithDocs({TM({{"b", Ann(Carrying(library, {"inner"}), {Ident("outer")})}})}), {isBool}},
         {"a member that is no block is never found", using_("lib"),
-         WithDocs({M({{Sym("b"), Carrying(library, {"lib"})}, {T("c"), Carrying(T("x"), {"lib"})}})}), {}},
+         WithDocs({M({{Sym("b"), Carrying(library, {"lib"})}, {T("c"), Carrying(T("x"), {"lib"})}})}), {},
+         {"property-undeclared"}},
         {"the used block's declaration replaces the entry's",
          TM({{"uses", S({Ref("lib")})}, {"claims", claim}, {"properties", TM({{"p", Prop({{"datatype", Sym("text")}})}})}}),
          WithDocs({TM({{"b", Carrying(library, {"lib"})}})}), {isBool}},
